The attachment importer promises more than its tests check. Reading a stored copy again has no test, so lost text, or a report for a blank or unreadable file, would go unnoticed. The same holds for an importer destroyed while an import is running, which must leave no copy behind, and for a cancel that arrives after an import has ended. Indexing an attachment's text a second time is not covered either. Please cover these behaviours against the importer as it stands. They decide whether users lose text or keep stray private files.

AttachmentImporter documents several promises that its tests leave open. `reread` reads a stored copy again and emits `textRead` only when the text is not blank. An importer that is destroyed during an import leaves no copy. Each import ends in exactly one of `imported`, `failed` or `cancelled`. Finally, `indexText` writes an attachment's rows, and the index replaces the earlier ones. I want one test for each of these, without touching the program.

The existing cancel test comes closest. It cancels three tickets once each, expects three `cancelled` signals and a running count of 0, and compares the signal count again after the queue has run dry. That final comparison would catch a cancel reported twice by the importer itself. It says nothing about a caller that cancels the same ticket again, which a user interface can easily do while the copies are still being deleted.

The smallest way to cover this is a second round of `cancel` calls directly after the first. All three imports have ended by then, so the second round names tickets that are over. With correct code `cancelledSpy` still holds 3 signals. If a cancelled job could be cancelled again, it would hold up to 6, and the comparison that already follows would fail. No new assertion is needed, only the extra calls.

A cancel after success is a different case, because now there is something to lose. The draft has been handed out, and its copy and index rows belong to the note. I import a small text file, wait for `imported`, cancel its ticket and let the worker's queue drain. After that there must be no `cancelled` signal, the one copy must still be there and the attachment must still have rows. Draining the queue matters, because a wrong deletion would probably be queued on the worker rather than run inside `cancel`.

Destroying the importer needs more preparation. `Fixture` holds its importer as a member, next to the temporary folder and the index, so the importer goes only when the whole fixture goes, and then there is no folder left to inspect. The test therefore needs an importer whose lifetime it controls, while the folder and the index live on.

I could turn the member into a `std::unique_ptr`, but then every test that writes `f.importer.start` would have to change for the sake of one case. A second importer over the same `documents` and `index` is enough. The only awkward part is the function that passes pictures to `GeminiService`, which is written inline as a lambda in the member's initialiser. I move it into a static member function, `Fixture::describe`, so that both importers use the same one. The fixture's own importer behaves as before, since the body is unchanged.

An import can be interrupted in two quite different places, so this test gets two rows. In one, the worker is recognising text in a scanned PDF, and the import is at the `Extracting` stage. In the other, the worker is idle and the import waits for the AI at `AnalyzingImage`. The fake proxy delays its answer by 60 seconds, so the second row cannot finish by itself during the test.

For the scan I use ten picture pages. That should be far more work than the 50 ms between two looks of the waiting macro, so the stage can be observed reliably. It also limits the cost should the destructor have to wait for the recognition to run to its end. Before the importer goes, the test checks that one import is running and that a copy exists; otherwise an empty folder afterwards would prove nothing.

After `importer.reset()` I compare the folder at once instead of polling. When the application quits, no event loop runs afterwards to finish the cleaning up, so a removal that happens only later is no removal at all. The importer's documented promise covers exactly this situation, and its worker pool is a member, so the work should be complete when the destructor returns. I also check that `imported` was not emitted.

For `reread`, the positive case is easy: a file holding "the words inside" must give one `textRead` with the attachment's id and that text. The negative cases are harder, because the absence of a signal needs a moment at which it is safe to look. Waiting for `afterQueuedWork` shows that the worker is done, but it does not by itself show that a result on its way to the main thread has been delivered.

I solve that with a second reread of a file known to be readable. The worker handles its jobs in order, so once the signal for this last file has arrived, a signal for the first file would have arrived as well. For the plain text file the spy then holds 2 signals, the first one carrying its text. For a file with only spaces and line breaks it holds 1, the last file's. If blank text were wrongly reported, that row would give 2 and fail.

The silent rows cover different reasons for having no text: blank contents, a damaged DOCX, source code whose format is refused, and a file that is missing altogether. The missing file gets a column of its own, `exists`, so that an empty byte array is not confused with no file. Since rereading only reads, the test also checks that the file's presence on disk is the same afterwards. The files lie in the attachments folder, where real copies are kept.

The indexing test stores a text of 1000 words for two attachments of one note. Chunks hold 220 words, so this gives more than one row. I take the expected number from `LocalAttachmentIndex::chunk` itself, because the exact handling of the last chunk is not this test's concern. Then one attachment is indexed again with three words and must drop to 1 row, while the other keeps its number. If the new rows were only added, the first would end one above its old count; if rows were removed by note, the second would drop to 0.

All of this rests on helpers and waits that the tests already use: `write`, `makeFile`, `writeScannedPdf`, `futureSettled` and `TestWaits::another`. The only new include is the standard `<memory>` for the importer on the heap. The comment at the head of the file names what is checked on disk, so it should also mention the destroyed importer and say how rereading is checked.

@@ -4,7 +4,8 @@
  * Fixture gives a test its own documents folder, index and importer, while FakeAiProxy supplies
  * the AI's answers. Imports run asynchronously, so the tests attach their spies before start() and
  * then wait for a signal, or for afterQueuedWork() where the absence of signals is checked.
- * Cancelling, removing and refusing files are checked by what remains on disk.
+ * Cancelling, removing and refusing files, and destroying the importer during an import, are checked
+ * by what remains on disk. Reading a copy again is checked by the textRead signals.
  */
 #include "FakeAiProxy.h"
 #include "FutureSettled.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -252,10 +254,12 @@
     QTemporaryDir dir;
     QString documents = dir.filePath(QStringLiteral("Documents"));
     LocalAttachmentIndex index{dir.filePath(QStringLiteral("AttachmentIndex.sqlite"))};
-    AttachmentImporter importer{documents, index,
-                                [](const QByteArray &image, const QString &prompt, RequestAbort *abort) {
-                                    return GeminiService::shared().analyzeImage(image, prompt, abort);
-                                }};
+    // Static, so that a test can give it to a second importer whose lifetime it controls itself.
+    static QFuture<GeminiResult<QString>> describe(const QByteArray &image, const QString &prompt, RequestAbort *abort)
+    {
+        return GeminiService::shared().analyzeImage(image, prompt, abort);
+    }
+    AttachmentImporter importer{documents, index, describe};
 
     QStringList copies() const
     {
@@ -498,6 +502,9 @@
         QSignalSpy importedSpy(&f.importer, &AttachmentImporter::imported);
         for (const QUuid &ticket : std::as_const(tickets))
             f.importer.cancel(ticket);
+        // The second round names imports that have ended already, so it must add no signal.
+        for (const QUuid &ticket : std::as_const(tickets))
+            f.importer.cancel(ticket);
         // Ended at once, each once; the copies go as soon as the worker is free.
         QCOMPARE(cancelledSpy.size(), 3);
         QCOMPARE(f.importer.runningCount(), 0);
@@ -512,6 +519,63 @@
         // been cancelled twice.
         QCOMPARE(importedSpy.size(), 0);
         QCOMPARE(cancelledSpy.size(), 3);
+    }
+
+    // An import ends in one way only: a cancel that comes after it was
+    // imported takes nothing away from the note.
+    void cancellingAFinishedImportKeepsIt()
+    {
+        Fixture f;
+        const QString source = f.dir.filePath(QStringLiteral("done.txt"));
+        write(source, "the words inside");
+        QSignalSpy importedSpy(&f.importer, &AttachmentImporter::imported);
+        QSignalSpy cancelledSpy(&f.importer, &AttachmentImporter::cancelled);
+        const QUuid ticket = f.importer.start(QUuid::createUuid(), source);
+        QVERIFY(TestWaits::another(importedSpy));
+        const auto draft = importedSpy.first().at(2).value<AttachmentDraft>();
+        f.importer.cancel(ticket);
+        // A wrong removal would run on the worker, so its queue has to be empty before the checks.
+        QVERIFY(futureSettled(f.importer.afterQueuedWork()));
+        QCOMPARE(cancelledSpy.size(), 0);
+        QCOMPARE(f.copies().size(), 1);
+        QVERIFY(f.index.chunkCount(draft.id) > 0);
+    }
+
+    // An import still running when the importer goes, as when the
+    // application quits, leaves no copy behind.
+    void destroyingTheImporterLeavesNoCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<AttachmentImportStage>("stage"); // where the import is interrupted
+        QTest::newRow("while text is recognised") << "letter.pdf" << AttachmentImportStage::Extracting;
+        QTest::newRow("while the AI is asked") << "photo.png" << AttachmentImportStage::AnalyzingImage;
+    }
+
+    void destroyingTheImporterLeavesNoCopy()
+    {
+        QFETCH(QString, name);
+        QFETCH(AttachmentImportStage, stage);
+        FakeAiProxy fake;
+        fake.answerChat(HttpReply::json(200, R"({"text":"late"})").withDelay(std::chrono::milliseconds(60'000)));
+        Fixture f;
+        const QString source = f.dir.filePath(name);
+        if (name.endsWith(QLatin1String(".pdf")))
+            writeScannedPdf(source, 10);
+        else
+            makeFile(source);
+        // The fixture's own importer lives as long as the folder, so the one to destroy is separate.
+        auto importer = std::make_unique<AttachmentImporter>(f.documents, f.index, Fixture::describe);
+        QSignalSpy stageSpy(importer.get(), &AttachmentImporter::stageChanged);
+        QSignalSpy importedSpy(importer.get(), &AttachmentImporter::imported);
+        importer->start(QUuid::createUuid(), source);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !stageSpy.isEmpty() && stageSpy.last().at(2).value<AttachmentImportStage>() == stage, 180'000);
+        QCOMPARE(importer->runningCount(), 1);
+        QVERIFY(!f.copies().isEmpty());
+        importer.reset();
+        // Not polled for: an application that quits has no later moment for the removal.
+        QCOMPARE(f.copies(), QStringList());
+        QCOMPARE(importedSpy.size(), 0);
     }
 
     // Removing an attachment takes its copy and its index rows away, and the
@@ -548,6 +612,29 @@
         const qint64 after = QFileInfo(indexPath).size();
         // Less than a tenth may remain: an index of 3,000,000 bytes has to end below 300,000.
         QVERIFY2(after < full / 10, qPrintable(QStringLiteral("%1 of %2 bytes kept").arg(after).arg(full)));
+    }
+
+    // Indexing an attachment again replaces its rows and leaves those of the
+    // note's other attachments alone.
+    void indexingAgainReplacesTheRows()
+    {
+        Fixture f;
+        const QUuid note = QUuid::createUuid();
+        const QUuid changed = QUuid::createUuid();
+        const QUuid other = QUuid::createUuid();
+        const QString longText = QStringLiteral("word ").repeated(1000);
+        const int longRows = int(LocalAttachmentIndex::chunk(longText).size());
+        QVERIFY(longRows > 1);
+        f.importer.indexText(changed, note, QStringLiteral("changed.txt"), longText);
+        f.importer.indexText(other, note, QStringLiteral("other.txt"), longText);
+        QVERIFY(futureSettled(f.importer.afterQueuedWork()));
+        QCOMPARE(f.index.chunkCount(changed), longRows);
+        QCOMPARE(f.index.chunkCount(other), longRows);
+
+        f.importer.indexText(changed, note, QStringLiteral("changed.txt"), QStringLiteral("the words inside"));
+        QVERIFY(futureSettled(f.importer.afterQueuedWork()));
+        QCOMPARE(f.index.chunkCount(changed), 1);
+        QCOMPARE(f.index.chunkCount(other), longRows);
     }
 
     // A cancel while pages are being recognised stops the recognition: the
@@ -585,6 +672,49 @@
         FileExtractionService service;
         const std::atomic_bool cancelled = true;
         QCOMPARE(service.extractText(scan, &cancelled).text, QString());
+    }
+
+    // Reading a stored copy again reports its text, and nothing when there
+    // is none to report.
+    void rereadingReportsOnlyText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text"); // empty: no signal
+        QTest::newRow("plain text") << "words.txt" << true << QByteArray("the words inside") << "the words inside";
+        QTest::newRow("white space only") << "blank.txt" << true << QByteArray(" \n\n  \n") << "";
+        QTest::newRow("damaged docx") << "damaged.docx" << true << QByteArray("PK\x03\x04 cut short") << "";
+        QTest::newRow("source code") << "main.py" << true << QByteArray("print('hi')\n") << "";
+        QTest::newRow("missing file") << "gone.txt" << false << QByteArray() << "";
+    }
+
+    void rereadingReportsOnlyText()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        Fixture f;
+        const QString copy = f.documents + QStringLiteral("/Attachments/") + name;
+        const QString lastCopy = f.documents + QStringLiteral("/Attachments/last.txt");
+        if (exists)
+            write(copy, bytes);
+        write(lastCopy, "next in line");
+        QSignalSpy textSpy(&f.importer, &AttachmentImporter::textRead);
+        const QUuid id = QUuid::createUuid();
+        const QUuid lastId = QUuid::createUuid();
+        // The worker reads in order, so once the last file is reported, a signal for the first one
+        // would have come too.
+        f.importer.reread(id, copy);
+        f.importer.reread(lastId, lastCopy);
+        QTRY_VERIFY(!textSpy.isEmpty() && textSpy.last().at(0).toUuid() == lastId);
+        QCOMPARE(textSpy.size(), text.isEmpty() ? 1 : 2);
+        if (!text.isEmpty()) {
+            QCOMPARE(textSpy.first().at(0).toUuid(), id);
+            QCOMPARE(textSpy.first().at(1).toString(), text);
+        }
+        QCOMPARE(QFile::exists(copy), exists);
     }
 
     void shortPdfTextCountsVisibleCharacters_data()
